The formats offered when saving a ringtone are described in several places that have to agree by hand. `RingtoneSaveFilter` spells out each description and pattern in one long text, `RingtoneSaveNameFilters` takes that text apart again, and `RingtoneTarget` keeps its own extensions in the same order, with the number of Android formats written into its bounds. If one place is changed without the others, the user picks one format and gets the extension of another. Please have the formats of both modes stated once, with the filter texts, name filters and target names exactly as they are today.

The save dialog's formats are currently spread over three functions. `RingtoneSaveFilter` returns a fixed text per mode, in which every extension appears twice: once in the brackets of the description and once as the pattern after the bar. `RingtoneTarget` then has a separate array with ".mp3", ".aac" and ".flac", and a separate early return for ".m4r". So each extension is written three times, and the order of the Android formats is written twice.

What ties the two orders together is only the meaning of `filterEntry`. It is the position of an entry in the dialog, counted from 1, and `RingtoneTarget` uses it as a position in its own array. Nothing in the code checks that position 2 means AAC on both sides. If somebody inserts a format between MP3 and AAC in the filter text and forgets the array, the code still compiles, and a user who picks AAC gets the ".flac" extension. The upper bound 3 in `std::clamp` is one more copy of the same knowledge, because it is really the length of the array.

`RingtoneSaveNameFilters` shows the same awkwardness from another side. It needs only the descriptions, but they exist only inside the joined text, so it splits that text at the bars and walks over the parts in steps of two. In Android mode the split gives six parts, and the loop keeps the ones at indexes 0, 2 and 4. That is correct, but it recovers a structure that the program had to flatten first, and it relies on no description ever containing a bar.

I want one list per mode, whose entries hold a format's name and its extension, in the order of the dialog. The pattern is the extension with a star in front, and the description is the name followed by the pattern in brackets, so both can be computed and each extension needs to be written only once. The joined filter text, the name filters and the target's extension are then three readings of the same list. The existing comment that Qt reads the pattern from the brackets still matters, so it belongs next to the code that builds the description.

A smaller step would be to leave the filter text alone and let `RingtoneTarget` read the extension out of the pattern at the chosen position. That would remove the second order, but it would make a second function parse the flattened text, and the text would still carry each extension twice. Going from structured entries to text is the simpler direction, because joining needs no assumptions about what the descriptions contain.

The list can also cover the iPhone mode, which makes the special case in `RingtoneTarget` unnecessary. That mode has a single format, so the clamp runs from 1 to 1 and every `filterEntry` leads to ".m4r", which is what the early return does today regardless of the entry. This is worth a comment, because a reader might otherwise wonder why an entry of 3 is acceptable there. The check for an empty `chosen` stays in front, so an empty choice still gives an empty target.

Some values make the equivalence concrete. For `chosen` "/m/ring.wav" in Android mode with entry 2, the present code clamps 2 to itself and passes `extensions[1]`, which is ".aac", to `ChangeFileExt`; the new code takes the second format of the Android list and passes the same ".aac". Entry 0 becomes 1 and gives ".mp3" in both versions, and entry 7 becomes 3 and gives ".flac". In iPhone mode with entry 3, the present code returns before it looks at the entry, while the new code clamps 3 to 1 and passes ".m4r" as well.

The filter text has to come out character for character the same, including the uneven spacing: "FLAC-Free Lossless Audio Codec" has no spaces around its hyphen, while the other names do, and there is no space before any opening bracket. For the iPhone entry, the name "M4R - iPhone Ringtone" plus "(*.m4r)" gives the description, and joining it with "*.m4r" gives "M4R - iPhone Ringtone(*.m4r)|*.m4r", as now. The names must therefore be copied exactly, without tidying them.

The list and its entry type are needed only by these functions, so they belong in an unnamed namespace near the top, and no declaration changes for callers. I use function-local statics, as `RingtoneTarget` already does for its array, so the strings are set up once on first use. A `QList` returned by const reference is neither copied nor detached when it is indexed. Its size is not an `int` in every Qt version, so it needs a conversion before `std::clamp`, whose three arguments must have one type.

The existing tests already compare both filter texts and both lists of name filters with literal strings, and they check target names for a table of choices, so they should pass untouched. What they should pin down for this change is the clamping at both ends in Android mode and an entry above 1 in iPhone mode. I still have to check whether the table of choices contains those cases. A useful further check is that the description at each position names the same extension that `RingtoneTarget` gives for that entry.

@@ -17,26 +17,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+
+// One file format the save dialog offers.
+struct SaveFormat {
+  QString name;      // as the dialog shows it, without the pattern
+  QString extension; // with its dot, as `ChangeFileExt` takes it
+
+  QString pattern() const { return QStringLiteral("*") + extension; }
+  // The pattern stands in brackets because that is where Qt reads it from a name filter.
+  QString description() const { return name + QStringLiteral("(") + pattern() + QStringLiteral(")"); }
+};
+
+// The formats of a mode in the order of the dialog's entries, which count from 1.
+const QList<SaveFormat> &SaveFormats(bool iPhoneMode) {
+  static const QList<SaveFormat> iPhone = {
+      {QStringLiteral("M4R - iPhone Ringtone"), QStringLiteral(".m4r")}};
+  static const QList<SaveFormat> android = {
+      {QStringLiteral("MP3 - MPEG Layer-3 Audio"), QStringLiteral(".mp3")},
+      {QStringLiteral("AAC - Advanced Audio Coding"), QStringLiteral(".aac")},
+      {QStringLiteral("FLAC-Free Lossless Audio Codec"), QStringLiteral(".flac")}};
+  return iPhoneMode ? iPhone : android;
+}
+
+} // namespace
+
 QString RingtoneAppTitle() { return QStringLiteral("Quorvane Belvik"); }
 
 QString RingtoneSaveFilter(bool iPhoneMode) {
-  if (iPhoneMode) return QStringLiteral("M4R - iPhone Ringtone(*.m4r)|*.m4r");
-  return QStringLiteral("MP3 - MPEG Layer-3 Audio(*.mp3)|*.mp3|AAC - Advanced Audio Coding(*.aac)|*.aac|"
-                        "FLAC-Free Lossless Audio Codec(*.flac)|*.flac");
+  QStringList parts;
+  for (const SaveFormat &format : SaveFormats(iPhoneMode))
+    parts << format.description() << format.pattern();
+  return parts.join(u'|');
 }
 
 QStringList RingtoneSaveNameFilters(bool iPhoneMode) {
-  // The descriptions already name their pattern in brackets, which is what Qt reads.
-  const QStringList parts = RingtoneSaveFilter(iPhoneMode).split(u'|');
   QStringList filters;
-  // The split list alternates description and pattern, so steps of two keep the descriptions.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i];
+  for (const SaveFormat &format : SaveFormats(iPhoneMode))
+    filters << format.description();
   return filters;
 }
 
@@ -56,12 +80,11 @@
 
 QString RingtoneTarget(const QString &chosen, bool iPhoneMode, int filterEntry) {
   if (chosen.isEmpty()) return QString();
-  if (iPhoneMode) return ChangeFileExt(chosen, QStringLiteral(".m4r"));
-  static const QString extensions[] = {QStringLiteral(".mp3"), QStringLiteral(".aac"),
-                                       QStringLiteral(".flac")};
-  // An entry below 1 counts as MP3 and one above 3 as FLAC, which keeps the index inside the
-  // array.
-  return ChangeFileExt(chosen, extensions[std::clamp(filterEntry, 1, 3) - 1]);
+  const QList<SaveFormat> &formats = SaveFormats(iPhoneMode);
+  // An entry below 1 counts as the first format and one past the end as the last, which keeps the
+  // index inside the list. iPhone mode has a single format, so any entry gives ".m4r" there.
+  const int entry = std::clamp(filterEntry, 1, int(formats.size()));
+  return ChangeFileExt(chosen, formats[entry - 1].extension);
 }
 
 QString RingtoneOptionText(const RingtoneSection &section, const QString &encoderTarget, bool libfaac) {
